The sweep benchmarks time only the impedance sweep. A sweep can also keep the deck's azimuth and elevation cuts at every frequency so that gain and front-to-back ratio can be read, and that writes a much longer listing, but no benchmark measures it.

Please add timings for a sweep of the same array that keeps both pattern cuts: as one engine process, over all cores, and for the engine alone as the yardstick. Use the same point counts and engines as today's sweeps. A run that yields no gains must count as failed. Existing benchmark names and decks should stay as they are, so that older figures remain comparable.

Today `settingsOf` builds its `SweepSettings` from the centre, the band width and the point count, and leaves the fourth constructor argument, the pattern cards, at its empty default. Every benchmarked sweep is therefore the plain one: a stepped FR card and an impedance table per frequency. The gain sweep, which the program offers through `patternCards`, is never timed.

That gap matters because the two sweeps differ in kind. With pattern cards, the deck asks for one single-frequency FR card and both cuts per point, and the result carries a `GainPoint` for each of them. The engine computes far fields, the listing rewrite handles many more lines, and the program reads the cuts back. A slowdown in any of that work would leave the present figures unchanged.

A 9-point run shows the difference. The settings are 14 MHz centre and 1 MHz band width, so the sweep starts at 13.5 MHz and steps by 0.125 MHz. Under the present lines the deck asks for those nine frequencies with a single FR card and no pattern rows. With the two cuts, each frequency gets its own FR card followed by two RP cards. The azimuth cut has 360 directions and the elevation cut 181, so each frequency adds 541 pattern rows. That makes 4869 rows over 9 points and 24345 rows over 45 points.

I define the two RP cards once as `kCuts` and let `settingsOf` and `sweep` accept a list of cuts that defaults to empty. The existing benchmarks keep calling `sweep` with two arguments, so their settings compare equal to today's and their decks do not change. Passing the cards themselves also reads better at the call site than a second boolean next to `allCores`. The azimuth card fixes theta at 70 degrees and steps phi by 1 degree. The elevation card runs theta from -90 to 90 degrees at phi 0. Those row counts match the 360 and 181 rows that the program's listing parse expects for its two cuts. The 1000 in each card asks for vertical, horizontal and total gain, which are the columns a pattern row is read into.

The obvious alternative is a third argument next to "points" and "blas" in the existing registrations. I decide against it because the argument names are part of the benchmark's reported name. A third argument would rename every existing sweep benchmark, which would break filters and comparisons with saved figures. Separate functions, `BM_SweepCutsOneProcess` and `BM_SweepCutsAllCores`, leave the old names alone. They use the same `ArgsProduct` of 9 and 45 points with both engines, so each new figure has a direct counterpart without cuts.

The sweep figures need their own yardstick. `BM_EngineAlone` runs the deck from `arrayDeck()` with its default settings, which carry no cuts. Subtracting that time from a gain sweep would charge the engine's pattern work to the program. `BM_EngineAloneCuts` therefore passes the same 9-point settings plus `kCuts` through `arrayDeck` and `DeckFileText` to `RunEngineAlone`. Like the existing yardstick, it covers 9 points and `nec2c` only, so it pairs directly with the 9-point `nec2c` sweep.

The success check inside the loop also has to grow. At present it accepts a run whose outcome is `Finished` and whose listing has as many blocks as there are points, and neither condition says anything about the gains. With cuts, a run could probably satisfy both while its pattern tables were unreadable, and the benchmark would then time a sweep that did not deliver what it was asked for. The new `hasGains` helper requires one entry per point and a `maxGain` in each of them. Otherwise the benchmark is skipped with its own message, so that this failure can be told apart from a failed engine run.

I do not require `frontToBack` to be set. It is optional in `GainPoint` separately from `maxGain`, and a present maximum gain already shows that the azimuth cut was read. The check applies only when `cuts` is not empty, because a plain sweep has no gains to check. It runs inside the timed loop, as the existing check does, and walks at most 45 small entries, which is negligible beside an engine run.

The split over processes needs no special handling here. `sweep` still derives `processes` from the number of points, and the parts of a gain sweep are built from the same settings, which now carry the pattern cards. The missing fast engine is also handled before any run starts, so the new sweeps skip with the existing message when `nec2c-blas` was not built.

This file is itself a benchmark, so the thing to pin down is that the new entries complete. Running them at 9 points with `nec2c` should finish without a skip, both as one process and over all cores. The list of benchmarks should still contain the old names unchanged. It is also worth confirming that `nec2c` accepts both cards as written, because a refused card would appear as a skipped benchmark and not as a misleading time.

@@ -1,6 +1,8 @@
 // A 9-point and a 45-point frequency sweep of a three-element array of 303 segments: the
 // sweep as one engine process, split over every core, and the engine alone on the same
 // deck (nec2c and the listing rewrite, started directly) to measure what the program adds.
+// Each of the three also runs with an azimuth and an elevation cut kept at every
+// frequency, the sweep that gives gain and front-to-back ratio.
 // The sweeps run with nec2c and, when the build has it, with the fast engine nec2c-blas
 // (named by an engine.conf in the working folder).
 #include "analyses/SweepRun.h"
@@ -23,9 +25,13 @@
 
 const analyses::SweepSettings kSettings{14, 1, 9};
 
-analyses::SweepSettings settingsOf(int points)
+// The two pattern cuts of a gain sweep: azimuth at theta 70 (360 rows), then elevation
+// at phi 0 (181 rows).
+const std::vector<std::string> kCuts = {"RP 0 1 360 1000 70 0 0 1", "RP 0 181 1 1000 -90 0 1 0"};
+
+analyses::SweepSettings settingsOf(int points, const std::vector<std::string>& cuts = {})
 {
-    return {kSettings.centre, kSettings.bandWidth, points};
+    return {kSettings.centre, kSettings.bandWidth, points, cuts};
 }
 
 std::vector<std::string> arrayDeck(const analyses::SweepSettings& settings = kSettings)
@@ -43,10 +49,23 @@
     return deck;
 }
 
-// state.range(0): the points; state.range(1): 0 nec2c, 1 nec2c-blas.
-void sweep(benchmark::State& state, bool allCores)
+// Whether the sweep read the maximum gain of the azimuth cut at every point.
+bool hasGains(const analyses::SweepResult& result, int points)
 {
-    const analyses::SweepSettings settings = settingsOf(static_cast<int>(state.range(0)));
+    if (result.gains.size() != static_cast<std::size_t>(points))
+        return false;
+    for (const analyses::GainPoint& gain : result.gains) {
+        if (!gain.maxGain)
+            return false;
+    }
+    return true;
+}
+
+// state.range(0): the points; state.range(1): 0 nec2c, 1 nec2c-blas. `cuts`: the pattern
+// cards kept at every frequency; empty: the impedance sweep.
+void sweep(benchmark::State& state, bool allCores, const std::vector<std::string>& cuts = {})
+{
+    const analyses::SweepSettings settings = settingsOf(static_cast<int>(state.range(0)), cuts);
     const int processes = allCores ? analyses::SweepProcesses(settings.points, QThread::idealThreadCount()) : 1;
     QTemporaryDir folder;
     const QString fast = QStringLiteral(PROGRAM_DIR "/nec2c-blas");
@@ -70,6 +89,10 @@
             state.SkipWithError("the sweep failed");
             return;
         }
+        if (!cuts.empty() && !hasGains(result, settings.points)) {
+            state.SkipWithError("the sweep gave no gains");
+            return;
+        }
     }
     state.counters["processes"] = static_cast<double>(analyses::SweepParts(settings.points, processes).size());
 }
@@ -90,12 +113,34 @@
     RunEngineAlone(state, analyses::DeckFileText(arrayDeck()));
 }
 
+// The same three with both pattern cuts at every frequency.
+void BM_SweepCutsOneProcess(benchmark::State& state)
+{
+    sweep(state, false, kCuts);
+}
+
+void BM_SweepCutsAllCores(benchmark::State& state)
+{
+    sweep(state, true, kCuts);
+}
+
+void BM_EngineAloneCuts(benchmark::State& state)
+{
+    RunEngineAlone(state, analyses::DeckFileText(arrayDeck(settingsOf(kSettings.points, kCuts))));
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SweepOneProcess)->ArgsProduct({{9, 45}, {0, 1}})->ArgNames({"points", "blas"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SweepAllCores)->ArgsProduct({{9, 45}, {0, 1}})->ArgNames({"points", "blas"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+BENCHMARK(BM_EngineAloneCuts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SweepCutsOneProcess)->ArgsProduct({{9, 45}, {0, 1}})->ArgNames({"points", "blas"})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SweepCutsAllCores)->ArgsProduct({{9, 45}, {0, 1}})->ArgNames({"points", "blas"})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
